A run promises to end with a message and an exit status, but some of its early stages fall outside that promise. An unforeseen fault while the command line is read, while the resume log is locked or while the input is opened escapes as an uncaught exception, so the process crashes and a script gets no usable status. Those stages should end the way later faults do: a message on stderr and status 1. Usage errors for an input that cannot be opened keep their texts and status, and a log already in use still stops the run before anything is asked.

The contract of `run` is that every `RunAborted` and every usage error ends there, never as an uncaught exception. The helper `reported` is what delivers this: its comment calls it the one place a run's failure is caught, giving either the body's exit status or the status of a stop or an unforeseen fault, after its message. The trouble is where the call sits. In `run` it begins only after the command line is parsed, the console is prepared, the log is locked and the input is open.

Each of those earlier stages therefore has its own protection or none. `parse_command_line` and `prepare_console` are called bare. The lock section catches `RunAborted` only. The input section catches `NotRegularFile` and `std::system_error` only. Any other exception from these calls leaves `run`, and `main` merely returns what `run` returns, so the exception reaches the runtime and the process is terminated. These stages touch files, build strings and allocate memory, so such a fault is rare but possible.

The lock section has a second, smaller flaw. Its handler returns `aborted.status()` and ignores whether the reason has been shown. `RunAborted` carries a `reported()` flag exactly because a stop can be found where nothing is displayed. `LogLock` is documented to print its reason before it throws, so I know of no case today that ends silently there. Still, this is a second catch of `RunAborted` beside the one place that is meant to do it, and it knows less.

The direct remedy would be more catch clauses: a `std::exception` handler in the lock section, another in the input section and a third around parsing. That repeats the message and the status in three places, and the next stage somebody adds would start out unprotected again. Moving the boundary outwards is better. `run` installs the signal handlers and then hands everything else to a single `reported` call, so a new stage is covered as soon as it is written inside that body.

The boundary needs a console before the options exist, because parsing is now inside it. `Console::standard()` is the process's console, and `prepare_console` works on that same object: it takes a reference to it, adjusts it and returns it. So I pass `Console::standard()` to `reported`, and whatever `prepare_console` sets applies to it too. A fault during parsing is reported through a console without the options applied, which is fine, since `print_error` writes to stderr whether or not the report takes stdout.

The input section needs some thought, because its two handlers return from `run` directly. Once the opening is a function of its own, a return value can no longer end the run. `usage_error` prints the message and returns the status 2, so `open_input` throws `RunAborted(usage_error(...))`. That fits what `RunAborted` stands for: whoever throws it has already shown the reason, and its `reported` argument defaults to true, so nothing is printed twice. The alternative, a null pointer plus a separate status, would make the caller check two things.

Take the input path `missing.csv`, which does not exist. Today `InputFile::open` throws `std::system_error`, the handler formats "cannot open missing.csv: " followed by the system's text for the error, and `run` returns the 2 that `usage_error` gives. With the new lines the same text goes to `usage_error`, the 2 travels inside `RunAborted`, and `reported` returns it as the aborted run's status. A FIFO takes the other handler, keeps its "not a regular file" text and also ends with 2.

Now take `products.csv`, with `InputFile::open` throwing `std::bad_alloc`. Under the present lines neither handler matches, because `std::bad_alloc` is not a `std::system_error` and not a `NotRegularFile`. It leaves `run` and the process aborts. Under the new lines it passes through `open_input` untouched and reaches `reported`, which treats it as an unforeseen fault: a message, then status 1. The same exception from `resume_log_path` or from `parse_command_line` takes the same way out.

The lock moves into `lock_log`, which returns null for `--check` and `--plan` and otherwise builds the `LogLock`. The condition is the present one turned round, so the same runs take a lock. When another process holds the log, `LogLock` prints its reason and throws `RunAborted` with status 1, and the run ends with 1 as before. The handler around it disappears, because the outer boundary does that work and also honours the `reported()` flag.

Order matters here, and I keep it. The lock is taken first, then the input is opened, and only then come the credentials and the settings. A user who starts a second run on a busy log is thus stopped before typing a password, and a mistyped path is refused before anything is asked. The lock is declared before the file inside the body, so it outlives the file variable and is released only when the body ends, on every way out.

`run_undo` has a `reported` call of its own. Left alone it would sit inside the outer one, where an inner boundary adds nothing and makes the comment about one place hard to believe. I take it out and let `run_undo` receive the prepared console. `prepare_console` is then called once in `run`, ahead of the choice between undo and upload. Undo still shows the warnings first, still locks its journal before asking for credentials, and still computes its status from the same counts, with a plan judged only by `failed`.

There is one visible shift in timing. When an upload fails, the options and the log's lock are now destroyed while the exception unwinds, before `reported` prints, whereas today they live in `run` until after the message. I see no harm in that: the exception object holds its own text, and the console is not among the objects destroyed. The body's return type needs no annotation, since `parsed.exit_status` and the results of the functions it returns are all plain `int`. The new signatures use `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

Tests should pin the outcomes at this boundary. A missing input and a FIFO should each give their present message once and status 2. A log held by another process should give status 1 with no prompt shown, and `--check` and `--plan` on that same log should get past the lock. An undo whose journal is locked should also end with 1. The unforeseen fault is harder to provoke from outside, because `run` takes only `argc` and `argv`; a replaced allocator that fails during the opening would probably do, expecting a message on stderr and status 1 instead of an abort.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "base/console.h"
@@ -36,6 +38,28 @@
   return console;
 }
 
+// The resume log's lock, one run per log: a second one stops here. None for --check and --plan,
+// which only read the log.
+std::unique_ptr<upload::LogLock> lock_log(const Options& options, Console& console) {
+  if (options.check || options.upload.plan) return nullptr;
+  return std::make_unique<upload::LogLock>(resume_log_path(options), console);
+}
+
+// The input, opened for the whole run. A path that cannot be opened is a usage error: shown as
+// one, and the run ends with its status.
+std::unique_ptr<csv_input::InputFile> open_input(const std::string& path) {
+  try {
+    return csv_input::InputFile::open(path);
+  } catch (const csv_input::NotRegularFile&) {
+    throw RunAborted(usage_error(fmt::format(
+        "cannot read {}: not a regular file (a pipe or a device cannot be checked and then read "
+        "again)",
+        path)));
+  } catch (const std::system_error& e) {
+    throw RunAborted(usage_error(fmt::format("cannot open {}: {}", path, e.code().message())));
+  }
+}
+
 // The one place a run's failure is caught: `body`'s exit status, or the status a stop or an
 // unforeseen fault ends it with, after its message.
 int reported(Console& console, const std::function<int()>& body) {
@@ -52,59 +76,39 @@
 }
 
 // --undo: no input file, the journal names what to undo.
-int run_undo(Options& options) {
-  Console& console = prepare_console(options);
-  return reported(console, [&] {
-    // One undo of a journal at a time, and no run writing it meanwhile.
-    upload::LogLock journal_lock(*options.undo, console);
-    prompt_credentials(options, console);
-    if (!options.quiet) print_settings(options, console);
-    auto server = make_server(options, console, base::signal_interrupts());
-    const upload::UploadCounts counts =
-        upload::undo({*options.undo, *server, console, base::signal_interrupts(),
-                      options.credentials, options.upload, options.yes});
-    // A product left alone is an undo not done; a plan only tells of it.
-    if (options.upload.plan) return counts.failed > 0 ? 1 : 0;
-    return counts.failed + counts.not_sent + counts.conflicts > 0 ? 1 : 0;
-  });
+int run_undo(Options& options, Console& console) {
+  // One undo of a journal at a time, and no run writing it meanwhile.
+  upload::LogLock journal_lock(*options.undo, console);
+  prompt_credentials(options, console);
+  if (!options.quiet) print_settings(options, console);
+  auto server = make_server(options, console, base::signal_interrupts());
+  const upload::UploadCounts counts =
+      upload::undo({*options.undo, *server, console, base::signal_interrupts(),
+                    options.credentials, options.upload, options.yes});
+  // A product left alone is an undo not done; a plan only tells of it.
+  if (options.upload.plan) return counts.failed > 0 ? 1 : 0;
+  return counts.failed + counts.not_sent + counts.conflicts > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
   base::install_signal_handlers();
-  ParseResult parsed = parse_command_line(argc, argv);
-  if (!parsed.options) return parsed.exit_status;
-  Options& options = *parsed.options;
-  if (options.undo) return run_undo(options);
-  Console& console = prepare_console(options);
+  // Every stage runs in here, the reading of the command line included, so none can end the
+  // process with an uncaught exception.
+  return reported(Console::standard(), [&] {
+    ParseResult parsed = parse_command_line(argc, argv);
+    if (!parsed.options) return parsed.exit_status;
+    Options& options = *parsed.options;
+    Console& console = prepare_console(options);
+    if (options.undo) return run_undo(options, console);
 
-  // One run per log: a second one stops here, before anything is asked or read. --check and
-  // --plan only read the log and take no lock.
-  std::unique_ptr<upload::LogLock> lock;
-  if (!options.check && !options.upload.plan) {
-    try {
-      lock = std::make_unique<upload::LogLock>(resume_log_path(options), console);
-    } catch (const RunAborted& aborted) {
-      return aborted.status();
-    }
-  }
+    // The lock first, then the input: a log in use or a path that cannot be opened ends the run
+    // before anything is asked or shown.
+    const std::unique_ptr<upload::LogLock> lock = lock_log(options, console);
 
-  // The input is opened while the command line is read: a path that cannot be opened is a
-  // usage error, before anything is asked or shown.
-  std::unique_ptr<csv_input::InputFile> file;
-  try {
-    file = csv_input::InputFile::open(options.csv);
-  } catch (const csv_input::NotRegularFile&) {
-    return usage_error(fmt::format(
-        "cannot read {}: not a regular file (a pipe or a device cannot be checked and then read "
-        "again)",
-        options.csv));
-  } catch (const std::system_error& e) {
-    return usage_error(fmt::format("cannot open {}: {}", options.csv, e.code().message()));
-  }
+    std::unique_ptr<csv_input::InputFile> file = open_input(options.csv);
 
-  return reported(console, [&] {
     // --check needs no credentials and sends nothing.
     if (!options.check) {
       prompt_credentials(options, console);
